When the settings path is itself a symbolic link, as with settings kept in a dotfiles folder, and the file cannot be read, the problem text gives just the reason, such as "Permission denied". The user looks at the link and finds nothing wrong with it, because the fault lies with a file elsewhere that the message does not mention.

When reading through such a link ends in a problem, the text should also say where the link leads. The reason should still come first. Problem texts for paths that are not links must stay as they are, and a link to nothing must still count as a missing file.

read_regular_file follows links: it calls stat on the path and then open without O_NOFOLLOW, so a linked settings file reads like any other. That is right for success, but it loses information on failure. When stat or open fails with anything but ENOENT, result.problem is just std::strerror(errno). When the object is not a regular file, it is whatever kind_problem returns. None of these texts says that the object in question is somewhere other than at the path that was passed in.

The caller in settings.cpp passes paths.CONFIG_PATH, so whatever it shows beside the problem is probably that path. With a link there, the user checks the link, sees a normal entry, and has to work out alone that the permissions or the wrong kind belong to the target. The function is the right place to add this, since it knows both that the read failed and which path it followed.

Take a path /home/u/.config/app/settings.json that links to /home/u/dotfiles/settings.json, where the process may not read the target. The present code gets EACCES from open and reports "Permission denied". The new code reports "Permission denied (through a link to /home/u/dotfiles/settings.json)". If the link leads to the folder /home/u/dotfiles instead, kind_problem gives "Is a directory", which becomes "Is a directory (through a link to /home/u/dotfiles)". The reason stays at the front, so code or tests that look for it within the text still find it.

To find the target I use readlink first and realpath second. readlink fails when the path is not a link, so it doubles as the test and no lstat is needed. Its answer alone would be weak, though: it is the text stored in the link, which may be relative to the link's folder, and it may name yet another link. realpath gives the absolute end of the chain, which is the file the user has to fix, so I prefer its answer whenever it has one.

realpath can fail in the cases where the read fails too. A link that points to itself makes stat fail with ELOOP, and realpath fails the same way. A target below a folder that may not be searched behaves alike with EACCES. In those cases I keep the stored text from readlink. For a link called loop that holds the text loop, the present problem is "Too many levels of symbolic links" and the new one is "Too many levels of symbolic links (through a link to loop)", which shows the mistake at once.

The order of calls around errno needs care. Both readlink and realpath may overwrite it, and strerror may reuse its buffer. So with_link_target takes the problem as a std::string by value: the reason is copied out of strerror before the function body runs and before any further system call. Writing strerror(errno) + link_target(path) in one expression would leave the order of evaluation open, and the wrong reason could appear.

The stat and open failures have the same ENOENT branch today, and both would need the same addition. I move that branch into failed_read, which returns a FileRead that is either missing or has a problem, so the two places cannot drift apart. A link to nothing makes stat fail with ENOENT, so it still sets missing and gets no problem text. The non-regular result before the open calls with_link_target directly, because it has a reason of its own and no errno to interpret.

Once the descriptor is open, problems are collected in result.problem, and the function already checks after ::close whether that is non-empty in order to clear the text. I add the target there, once, so an fstat failure and a problem set by the reading step are both covered without touching each branch. The lookup goes by path and not by descriptor, so if someone swaps the link during the read, the text may name the newer target. That is acceptable, because only the message depends on it and no decision about the file does.

Resolving the link inside read_regular_file before reading, and then working on the resolved path, would be an alternative. I reject it because it puts extra calls in front of every successful read and opens the resolved name instead of the path the caller gave. Looking up the target only after a failure leaves the successful read as it is. I also limit this to a path that is itself a link: when just a parent folder is one, readlink fails on the file and the text stays unchanged.

A test should pin down a link to a folder, where the problem begins with the system's text for EISDIR and contains the folder's resolved path, and a link to itself, where it contains the stored name. A chain of two links should name the end and not the middle. A folder passed directly should give exactly the EISDIR text, and a link to nothing should still be missing with an empty problem. A permission case is less suitable, since a test run as root would be able to read the file.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +11,47 @@
 namespace quillmere::settings {
 namespace {
 
+// Room for the longest text a link can hold (4095 bytes on Linux).
+constexpr std::size_t MAX_LINK_BYTES = 4096;
+
 // Nothing but a regular file is read; a folder keeps the system's own description.
 std::string kind_problem(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
   return "not a regular file";
+}
+
+// Where the link at `path` leads; empty when the path itself is not a link.
+std::string link_target(const std::string& path) {
+  std::string target(MAX_LINK_BYTES, '\0');
+  const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+  if (got < 0) return {};
+  target.resize(static_cast<std::size_t>(got));
+  // The end of a chain of links says more than its first step. It cannot always be found (a loop, a
+  // folder that may not be searched); the link's own text has to do then.
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    ::free(resolved);
+  }
+  return target;
+}
+
+// The problem, followed by where the path leads when it is a link: the fault is then with a file that
+// the path does not name. Taken by value, so that a text from strerror is safe from the calls made here.
+std::string with_link_target(const std::string& path, std::string problem) {
+  const std::string target = link_target(path);
+  if (!target.empty()) problem += " (through a link to " + target + ")";
+  return problem;
+}
+
+// The outcome when a system call on `path` has just failed: nothing there, or the system's reason.
+FileRead failed_read(const std::string& path) {
+  FileRead result;
+  if (errno == ENOENT) {
+    result.missing = true;
+  } else {
+    result.problem = with_link_target(path, std::strerror(errno));
+  }
+  return result;
 }
 
 }  // namespace
@@ -27,28 +65,14 @@
   FileRead result;
   // Looked at before opening: opening some devices has effects of its own.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) {
-      result.missing = true;
-    } else {
-      result.problem = std::strerror(errno);
-    }
-    return result;
-  }
+  if (::stat(path.c_str(), &info) != 0) return failed_read(path);
   if (!S_ISREG(info.st_mode)) {
-    result.problem = kind_problem(info);
+    result.problem = with_link_target(path, kind_problem(info));
     return result;
   }
   // O_NONBLOCK: should the path have become a FIFO since, the open must not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) {
-      result.missing = true;
-    } else {
-      result.problem = std::strerror(errno);
-    }
-    return result;
-  }
+  if (fd < 0) return failed_read(path);
   if (::fstat(fd, &info) != 0) {
     result.problem = std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
@@ -70,7 +94,10 @@
         max_bytes, result);
   }
   ::close(fd);
-  if (!result.problem.empty()) result.text.clear();
+  if (!result.problem.empty()) {
+    result.text.clear();
+    result.problem = with_link_target(path, result.problem);
+  }
   return result;
 }
 
